In the null sink round trip test, a playback error in the middle of the tone ends the whole test program instead of failing this one test, so the tests after it do not run and the cause is hard to see. A stream that breaks during playback or recording should be an ordinary failure of this test, naming the PulseAudio call that failed and the reason PulseAudio gives.

The test starts the `reader` thread and then checks `pa_simple_write` and `pa_simple_drain` with `ASSERT_EQ` while that thread is still running. A failing `ASSERT_EQ` returns from the test body at once, which skips `reader.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a broken playback stream takes the whole process down. The recording side has a smaller gap: the lambda keeps its `error` local, so `ASSERT_TRUE(readOk)` can say that the read failed but not why.

Suppose `pa_simple_write` returns -1 because the connection has ended. Under the present lines, the assertion compares -1 with 0, records the failure and returns, and the program then terminates in the destructor of `reader`. Under the new lines, the result of playback is only stored, the thread is joined, and then the assertion fails with "pa_simple_write: " followed by the text from `pa_strerror`. If instead playback succeeds and `pa_simple_read` returns -1, the test fails today with no reason at all, and afterwards it names `pa_simple_read` and its error.

The cure is to let no assertion stand between starting the thread and joining it. I move the write and the drain into a helper that returns a `testing::AssertionResult`, because that type carries both the outcome and the message past the join. Putting `ASSERT_EQ` into a void helper would not be enough, since it would leave only the helper, and the test would have to ask separately whether it failed. Detaching the thread would be wrong, because its lambda refers to `recorder` and `recorded`, which are locals of the test. A guard object that joins in its destructor would also work, but it is more machinery than one thread with one join needs.

Joining after a failed playback means waiting for the reader. The buffer holds one and a half seconds of samples, so if the server is still running, the monitor probably goes on delivering silence and the read finishes in about that time. If the connection is gone, the read should fail and return as well. A server that hangs without closing the connection could still block the join, but that risk exists today on the successful path too. The drain must still be attempted only after a successful write, so the helper returns at the first failure. When both directions fail, the playback assertion comes first, and its reason is the one reported.

The error code of the read moves out of the lambda into the test body. It needs no atomic type, because the thread writes it before it ends and the test reads it only after `join`. On the successful path the order of write, drain and join stays as it is, and the peak and pitch checks still decide whether the tone came back. I add no case that breaks a stream on purpose: the existing test pins the normal path, and stopping the shared sound server would disturb the tests that run beside it.

@@ -54,6 +54,17 @@
   return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / samples.size();
 }
 
+// Plays the samples and waits until the sink has taken them all. A failure is returned, not asserted
+// here, so that the caller can first join the thread it reads in.
+testing::AssertionResult playToTheEnd(pa_simple* player, const std::vector<int16_t>& samples) {
+  int error = 0;
+  if (pa_simple_write(player, samples.data(), samples.size() * sizeof(int16_t), &error) != 0)
+    return testing::AssertionFailure() << "pa_simple_write: " << pa_strerror(error);
+  if (pa_simple_drain(player, &error) != 0)
+    return testing::AssertionFailure() << "pa_simple_drain: " << pa_strerror(error);
+  return testing::AssertionSuccess();
+}
+
 TEST(TestEnvironment, ToneIntoTheNullSinkComesBackFromItsMonitor) {
   REQUIRE_PULSEAUDIO();
   // Recording is opened before playback so that the start of the tone is not missed.
@@ -67,18 +78,19 @@
   // One and a half seconds, leaving room for silence around the one-second tone.
   std::vector<int16_t> recorded(kRate * 3 / 2);
   std::atomic<bool> readOk{false};
+  int readError = 0;
   // Reading blocks until the whole buffer is full, so it needs its own thread while this one
   // plays.
   std::thread reader([&] {
-    int error = 0;
-    readOk = pa_simple_read(recorder.get(), recorded.data(), recorded.size() * sizeof(int16_t), &error) == 0;
+    readOk = pa_simple_read(recorder.get(), recorded.data(), recorded.size() * sizeof(int16_t), &readError) == 0;
   });
-  int error = 0;
-  ASSERT_EQ(pa_simple_write(player.get(), tone.data(), tone.size() * sizeof(int16_t), &error), 0) << pa_strerror(error);
-  ASSERT_EQ(pa_simple_drain(player.get(), &error), 0) << pa_strerror(error);
-  // Only after the join may the recorded samples be examined.
+  const testing::AssertionResult played = playToTheEnd(player.get(), tone);
+  // Only after the join may the recorded samples and the read error be examined. No assertion may
+  // come before it either: one that left the test with the thread unjoined would terminate the
+  // whole program.
   reader.join();
-  ASSERT_TRUE(readOk);
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(readOk) << "pa_simple_read: " << pa_strerror(readError);
 
   int16_t peak = 0;
   for (int16_t sample : recorded) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sample)));
